When the ledger open race tests fail, some failures do not say why. Opening the other station's connection or taking its write lock drops SQLite's reason, and the two-stations test hides the other station's error and the listing error. These failures should state the cause, so a rare race can be diagnosed from one log.

The OtherStation constructor ignores the result of sqlite3_open_v2 and reduces the result of BEGIN IMMEDIATE to a bool in locked_. If the file cannot be opened, sqlite3_exec still runs on the unusable handle and fails as well, so both problems end as the same false from locked(). In the two-stations test, the thread checks EXPECT_TRUE(make()) on a temporary, so the error message inside the Result is lost. The check on List loses its message in the same way, and no failure there names which of the five rounds it belongs to.

I want the constructor to report the cause itself, because that is where the SQLite handle and the return codes are. Handing an error text out through another accessor would make each test responsible for printing it. EXPECT_EQ suits a constructor because it is non-fatal, and locked() keeps its meaning for whoever asks it. After a failed open I return early, so that a second failure about the lock does not blur the first. sqlite3_errmsg is safe even if SQLite could not allocate a handle, and the destructor needs no change, since locked_ stays false and closing a handle from a failed open is what SQLite expects.

Suppose the path names a file that does not exist. Today the open fails with SQLITE_CANTOPEN, nobody looks at it, and locked() is false. With the change, the failure shows the path and "unable to open database file". If another connection already holds the write lock, BEGIN IMMEDIATE returns SQLITE_BUSY, and the failure reads "database is locked" instead of again being just false.

In the two-stations test, I keep the other station's Result in a variable inside the thread, so its message can be streamed when the check fails. error() is valid only on a failed Result, but gtest evaluates the streamed text only on failure, as the existing ASSERT_TRUE on opened already relies on. If the other station fails in the third pass, the text starts with "round 2, other station:" followed by the ledger's message, whereas today it only says that make() was false. Every condition checked today is still checked, so a passing run still passes.

@@ -21,8 +21,12 @@
 public:
     explicit OtherStation(const std::string &path)
     {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(db_);
+        if (opened != SQLITE_OK) return;
+        const int begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(begun, SQLITE_OK) << "write lock on " << path << ": " << sqlite3_errmsg(db_);
+        locked_ = begun == SQLITE_OK;
     }
     ~OtherStation()
     {
@@ -77,11 +81,15 @@
     for (int round = 0; round < 5; ++round) {
         const std::string path = test::temp_dir() + "/new/ledger.db";
         auto make = [&] { return ledger::OpenLedger(path, ledger::OpenMode::Create); };
-        std::thread other([&] { EXPECT_TRUE(make()); });
+        std::thread other([&] {
+            auto theirs = make();
+            EXPECT_TRUE(theirs) << "round " << round << ", other station: " << theirs.error().message;
+        });
         auto opened = make();
         other.join();
-        ASSERT_TRUE(opened) << opened.error().message;
-        EXPECT_TRUE(opened.value()->List(ledger::ListFilter{}));
+        ASSERT_TRUE(opened) << "round " << round << ", this station: " << opened.error().message;
+        auto records = opened.value()->List(ledger::ListFilter{});
+        EXPECT_TRUE(records) << "round " << round << ", listing: " << records.error().message;
     }
 }
 
